The vacuum gripper code spells out its timed polling twice, once in `set_suction_cup` and once in `check_air_pump_state`. Both build a deadline, poll the vacuum input, sleep, and watch for interrupts, but they differ quietly in whether the first poll ignores the clock and in what an interrupted sleep means. A later fix to the timing can easily reach one and miss the other. Keep the waiting logic in one place and make those differences explicit where each operation starts its wait. Result codes, timeouts, interrupt handling and the number of polls must stay as they are for callers.

Both operations here wait for the same thing: `vacuum_poll` giving an outcome before a deadline. `set_suction_cup` does it with a `while` loop that writes into `result`, and `check_air_pump_state` does it with a `do`/`while` loop that returns from inside. Each one computes a `steady_clock` deadline, takes the session epoch, sleeps `kPollSeconds` between polls and asks `interrupt_requested()`. The skeleton is the same, but the two shapes make it hard to tell which differences are deliberate.

There are two real differences. The first is the opening poll. `set_suction_cup` looks at the clock and the interrupt check before it polls at all, while `check_air_pump_state` always polls once, and the header documents "at least once" for it. The second is the sleep. `set_suction_cup` ignores what `sleep_in_session` returns and lets the next poll judge the connection, whereas `check_air_pump_state` gives up as soon as the sleep returns false. I have to keep both, because a caller can observe them.

The smallest inputs show the first difference. With `timeout` 0 and no delay, `set_suction_cup(true, true, 0.0)` gets a limit of 0, so the `while` condition is already false and the result is `SUCTION_CUP_TOUT` without a single wait poll. `check_air_pump_state(1, 0.0)` still polls once and returns true if that poll gives 0. In the shared version the first call passes `FirstPoll::IfTimeLeft`, fails the `time_left` test, gets an empty optional and turns it into `SUCTION_CUP_TOUT`. The second passes `FirstPoll::Always`, enters the loop directly and compares the outcome with 0. Both answers match today's.

I put the loop in a function template in the anonymous namespace. A private member would read a little more naturally, but it needs a declaration in the class, and this is an implementation detail of two functions that does not deserve a place in the header. The session helpers `session_epoch` and `sleep_in_session` are probably protected in the base class, so a free function should not call them. Passing the poll and the pause as lambdas solves that, since lambdas written inside the member functions have the members' access.

The obvious shortcut is to have `set_suction_cup` call `check_air_pump_state`, but that loses information. The bool cannot tell `HAS_ERROR` from `EMERGENCY_STOP` or a timeout, and `set_suction_cup` has to return those codes. It would also force the initial poll on a wait whose time is already up. So the shared part returns `std::optional<int>`, the same type `vacuum_poll` uses, with an empty value meaning that no poll settled the matter. `set_suction_cup` maps empty to `SUCTION_CUP_TOUT` with `value_or`, and `check_air_pump_state` returns `done == 0`, which is false for an empty optional as well as for any non-zero code.

For the pause I let a false return end the wait. `check_air_pump_state` simply forwards what `sleep_in_session` says. `set_suction_cup` discards it and returns true, with the existing comment about disconnects kept next to that line. It is tempting to treat a cut sleep as `EMERGENCY_STOP` in both, but the sleep may also end early for other reasons, and a reconnect may already have happened by the next poll. Unifying that would be a behaviour change, not a cleanup.

The deadline keeps its present arithmetic. Adding `std::chrono::duration<double>` to a `steady_clock` time point yields a floating-point time point, so a very large finite timeout does not overflow an integer tick count. I keep `auto` for it rather than casting to `steady_clock::time_point`. The limit in `set_suction_cup` is also unchanged: a `timeout` of 3.0 with a `delay_sec` of 0.5 waits up to 3.5 seconds, and a negative delay adds nothing. The only shift in order is that the epoch is now taken just before the deadline instead of just after it, which has no practical effect.

A controller error makes a good second trace. If `vacuum_poll` gives `HAS_ERROR`, today `set_suction_cup` copies it into `result` and breaks, while `check_air_pump_state` returns false because the code is not 0. With the shared loop the same value comes back inside the optional, so the first still returns `HAS_ERROR` and the second still returns false.

Tests already expect `check_air_pump_state(1, 0.2)` to be true and `check_air_pump_state(0, 0.2)` to be false, and both should hold untouched. The cases most worth pinning are the zero-timeout ones above: `set_suction_cup` with `wait` returns `SUCTION_CUP_TOUT`, and `check_air_pump_state` returns true when the input already reads the asked state. Those two would catch anyone who later merges the two `FirstPoll` choices. A disconnect in the middle of a wait is the other useful case, since it exercises the different pause lambdas.

@@ -19,6 +19,24 @@
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
 std::string delay_text(std::optional<double> d) { return d ? fmt::format("{}", *d) : "None"; }
+
+/// Whether a wait makes its first poll even when its time is already up.
+enum class FirstPoll { Always, IfTimeLeft };
+
+/// Repeats `poll` until it gives an outcome and returns that. Empty when `seconds`
+/// are over, an interrupt is requested, or `pause` (the sleep between two polls)
+/// returns false.
+template <class Poll, class Pause>
+std::optional<int> poll_for(double seconds, FirstPoll first, Poll poll, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto time_left = [&] { return std::chrono::steady_clock::now() < deadline && !interrupt_requested(); };
+    if (first == FirstPoll::IfTimeLeft && !time_left()) return std::nullopt;
+    do {
+        if (const auto done = poll()) return done;
+        if (!pause()) return std::nullopt;
+    } while (time_left());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,18 +66,15 @@
         const int code1 = set_tgpio_digital(1, on ? 0 : 1, delay_sec);
         int result = code1 != 0 ? code1 : code0;
         if (result == 0 && wait) {
-            result = APIState::SUCTION_CUP_TOUT;
             const double limit = timeout + (delay_sec && *delay_sec > 0 ? *delay_sec : 0.0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
             const auto epoch = session_epoch();
-            while (std::chrono::steady_clock::now() < deadline && !interrupt_requested()) {
-                if (auto done = vacuum_poll(on ? 1 : 0)) {
-                    result = *done;
-                    break;
-                }
+            const auto poll = [&] { return vacuum_poll(on ? 1 : 0); };
+            const auto pause = [&] {
                 // A disconnect ends the sleep at once; the next poll sees it.
                 sleep_in_session(kPollSeconds, epoch);
-            }
+                return true;
+            };
+            result = poll_for(limit, FirstPoll::IfTimeLeft, poll, pause).value_or(APIState::SUCTION_CUP_TOUT);
         }
         api_log(fmt::format("set_suction_cup(on={}, wait={}, delay_sec={})", py_bool(on), py_bool(wait),
                             delay_text(delay_sec)),
@@ -72,13 +87,12 @@
     gpio_args::finite(timeout, "timeout");
     if (auto refused = vekta_is_connected()) return false;
     if (check_is_simulation_robot()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     const auto epoch = session_epoch();
-    do {
-        if (auto done = vacuum_poll(state)) return *done == 0;
-        if (!sleep_in_session(kPollSeconds, epoch)) return false;
-    } while (std::chrono::steady_clock::now() < deadline && !interrupt_requested());
-    return false;
+    const auto poll = [&] { return vacuum_poll(state); };
+    // Unlike in set_suction_cup, a sleep cut short ends the wait.
+    const auto pause = [&] { return sleep_in_session(kPollSeconds, epoch); };
+    const auto done = poll_for(timeout, FirstPoll::Always, poll, pause);
+    return done == 0;  // an empty outcome is not 0 either
 }
 
 }  // namespace vekta
